The settings that TLObjPropFlash stores after its items are listed twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. A slip in one of them would make saved questionnaires load with wrong values, with no error to signal it. The end-of-stream test is also repeated for field after field, here and in the records of the items. Please simplify this so that the order and types of those settings are stated once. The stored bytes, and the way shorter records load, must stay exactly as they are.

LoadItems and SaveItems of TLObjPropFlash describe the same sequence of ten settings. The sequence starts with UseDetails, goes on with five qint32 values from WidthFlash to NbImageVisible, then RapportLargeurHauteur, HauteurDetail and HauteurMarge, and ends with ImageDeFond. Each function spells the sequence out by itself. The comment in SaveItems admits the weakness: any change of order or type must be repeated in LoadItems, since nothing in the stream names the fields.

A mismatch between the two functions would be silent. Suppose someone swaps MarginTop and MarginBottom in SaveItems only. A list with MarginTop 10 and MarginBottom 20 is then written as 20, 10 and read back with MarginTop 20 and MarginBottom 10. Both values are valid qint32 values, so no read fails and no exception is raised. With a type mismatch, every later field would be read from the wrong offset.

The second repetition is the AtEnd test. LoadItems writes it once per field or group, and the LoadStream functions of TObjPropFlash and TObjDetailFlash write it again for their own fields. The rule is always the same: read the field if bytes remain, otherwise leave it alone. Repeating it makes the field order hard to see, and a forgotten test on a new field would break the loading of older, shorter records.

I start with the AtEnd rule. A small helper, LitChamp, takes the stream, the field and the function that reads it. There are two forms because the readers in use have two shapes: StreamReadBool, StreamReadInt32 and StreamReadDouble return the value, while StreamReadWideStr and StreamReadAnsiStr fill a QString passed by reference. The first form is a template whose type T must match both the field and the return type of the reader. Passing StreamReadInt32 for a double field therefore does not compile, whereas a plain assignment would convert the value without complaint.

I considered overloads that choose the reader from the field's type alone, which would make the calls shorter. That does not work for text: the image name and label of an item are wide strings, while ImageDeFond is stored with the Ansi functions. Choosing by type would need an exception for one of them, and the stored format would no longer be readable at the call. Naming the reader explicitly costs one argument and keeps the format in plain sight.

For the settings, I add PourChaqueReglage, which visits the ten fields in stored order and hands each one to an action together with its reader and its writer. LoadItems passes an action that calls LitChamp with the reader, and SaveItems passes an action that calls the writer. Order and types then stand in one place, and the reader and writer of a field sit side by side on one line, where a mismatched pair is easy to notice. A setting added at the end of that function is both read and written without a second step.

A loop over addresses, as LoadItems already uses for the five qint32 settings, cannot cover the whole sequence, because it also holds a bool, a double and a QString. A class that wraps the stream with a read mode and a write mode would do the job too, but it is a lot of machinery for a single record. A function template with two short lambdas is enough. The settings are public members of TLObjPropFlash, so the template needs no special access and the header stays as it is.

I do not extend the single listing to the items. The main image and the label are private in TObjPropFlash, and the nested list of details sits between the answer and the label with its own LoadFromStream. There I only replace the repeated tests on plain fields by LitChamp. The details keep their explicit AtEnd test, because they are an object that reads itself and not a value with a reader function. Assign of the list also stays out of the shared sequence, since its contract is to leave UseDetails alone.

Short records have to behave as before. Take settings that hold UseDetails true, WidthFlash 640 and HeightFlash 480, and then end. Today the loop reads two of its five values, finds the end of the stream and skips the rest, so the margins keep 0 and NbImageVisible keeps 3 after the reset. With PourChaqueReglage, LitChamp reads the same three fields, then tests AtEnd before each of the remaining seven and leaves them unchanged. The result is identical, and the comment that explains this case moves along with the code.

An item behaves the same way. If its sub-block holds the image name "chat.png" and the answer 3 and nothing more, the present LoadStream sets FImagePrincipale and Reponse and skips both the details and FLibelle. The new lines read the same two fields through LitChamp, the test before the details fails as it does now, and the final LitChamp leaves FLibelle as it was. For TObjDetailFlash, the AtEnd half of the condition moves into LitChamp, while LitInterieur still decides whether there is a sub-block to read at all.

On the writing side, SaveItems calls the same stream functions with the same values in the same order, so the bytes do not change. Errors do not change either: an exception raised by a reader passes through LitChamp and the lambda untouched, and a field whose reader returns a value is still assigned only after the read succeeds.

A test should pin the layout rather than the helpers. I would give all ten settings distinct values, save the list, compare the bytes with a fixed expected block, and load it back. A round trip alone is no longer sufficient, because a wrong order in the shared sequence would now cancel itself out between writing and reading. A second test should cut the settings after HeightFlash and check that the margins are 0 and NbImageVisible is 3, and a third should load an item that ends after its answer.

@@ -33,6 +33,37 @@
     return interieur.Size() > 0;
 }
 
+// Reads one field if bytes remain; at the end of the stream the field keeps its value.
+template <class T> void LitChamp(TStream& flx, T& champ, T (*lire)(TStream&))
+{
+    if (!flx.AtEnd())
+        champ = lire(flx);
+}
+
+// The same for the readers that fill a text given by reference.
+void LitChamp(TStream& flx, QString& champ, void (*lire)(TStream&, QString&))
+{
+    if (!flx.AtEnd())
+        lire(flx, champ);
+}
+
+// Calls action(field, reader, writer) for each setting stored after the items. This is the stored
+// order, for reading and for writing alike: nothing in the stream names the fields, so a new one
+// goes at the end.
+template <class TAction> void PourChaqueReglage(TLObjPropFlash& liste, TAction action)
+{
+    action(liste.UseDetails, StreamReadBool, StreamWriteBool);
+    action(liste.WidthFlash, StreamReadInt32, StreamWriteInt32);
+    action(liste.HeightFlash, StreamReadInt32, StreamWriteInt32);
+    action(liste.MarginTop, StreamReadInt32, StreamWriteInt32);
+    action(liste.MarginBottom, StreamReadInt32, StreamWriteInt32);
+    action(liste.NbImageVisible, StreamReadInt32, StreamWriteInt32);
+    action(liste.RapportLargeurHauteur, StreamReadDouble, StreamWriteDouble);
+    action(liste.HauteurDetail, StreamReadInt32, StreamWriteInt32);
+    action(liste.HauteurMarge, StreamReadInt32, StreamWriteInt32);
+    action(liste.ImageDeFond, StreamReadAnsiStr, StreamWriteAnsiStr);
+}
+
 } // namespace
 
 void TObjDetailFlash::Init()
@@ -44,8 +75,8 @@
 void TObjDetailFlash::LoadStream(TStream& block)
 {
     TMemoryStream interieur;
-    if (LitInterieur(block, interieur) && !interieur.AtEnd())
-        StreamReadWideStr(interieur, Image);
+    if (LitInterieur(block, interieur))
+        LitChamp(interieur, Image, StreamReadWideStr);
 }
 
 void TObjDetailFlash::SaveStream(TStream& block)
@@ -134,16 +165,13 @@
     TMemoryStream interieur;
     if (!LitInterieur(block, interieur))
         return;
-    if (!interieur.AtEnd())
-        StreamReadWideStr(interieur, FImagePrincipale);
-    if (!interieur.AtEnd())
-        Reponse = StreamReadInt32(interieur);
+    LitChamp(interieur, FImagePrincipale, StreamReadWideStr);
+    LitChamp(interieur, Reponse, StreamReadInt32);
     // The details sit inside this item's sub-block, between the answer and the label, so they must
     // be read in full before the label can be.
     if (!interieur.AtEnd())
         FDetails->LoadFromStream(interieur);
-    if (!interieur.AtEnd())
-        StreamReadWideStr(interieur, FLibelle);
+    LitChamp(interieur, FLibelle, StreamReadWideStr);
 }
 
 void TObjPropFlash::SaveStream(TStream& block)
@@ -212,35 +240,14 @@
     // The settings follow the items directly in the same stream, without a sub-block of their own,
     // so a new field can only be added at the end.
     TTypedListWithStream::LoadItems(flx);
-    if (!flx.AtEnd())
-        UseDetails = StreamReadBool(flx);
-    // The same five fields in the same order as in SaveItems. If the stream ends after two of
-    // them, the margins keep 0 and NbImageVisible keeps 3.
-    for (qint32* champ : {&WidthFlash, &HeightFlash, &MarginTop, &MarginBottom, &NbImageVisible})
-        if (!flx.AtEnd())
-            *champ = StreamReadInt32(flx);
-    if (!flx.AtEnd())
-        RapportLargeurHauteur = StreamReadDouble(flx);
-    if (!flx.AtEnd())
-        HauteurDetail = StreamReadInt32(flx);
-    if (!flx.AtEnd())
-        HauteurMarge = StreamReadInt32(flx);
-    if (!flx.AtEnd())
-        StreamReadAnsiStr(flx, ImageDeFond);
+    // If the stream ends after HeightFlash, the margins keep 0 and NbImageVisible keeps 3.
+    PourChaqueReglage(*this, [&flx](auto& champ, auto lire, auto) { LitChamp(flx, champ, lire); });
 }
 
 void TLObjPropFlash::SaveItems(TStream& flx)
 {
     TTypedListWithStream::SaveItems(flx);
-    // Any change of order or type here must be repeated in LoadItems, since nothing in the stream
-    // names the fields.
-    StreamWriteBool(flx, UseDetails);
-    for (qint32 valeur : {WidthFlash, HeightFlash, MarginTop, MarginBottom, NbImageVisible})
-        StreamWriteInt32(flx, valeur);
-    StreamWriteDouble(flx, RapportLargeurHauteur);
-    StreamWriteInt32(flx, HauteurDetail);
-    StreamWriteInt32(flx, HauteurMarge);
-    StreamWriteAnsiStr(flx, ImageDeFond);
+    PourChaqueReglage(*this, [&flx](const auto& champ, auto, auto ecrire) { ecrire(flx, champ); });
 }
 
 TObjPropFlash* TLObjPropFlash::Add()
